The backup tests for Tarnwick.Operator pin down too little of what makes a copy usable. Each copy goes into a file from its very beginning, and no test puts a copy in place as a database file and opens it. Nor does any test take a copy after a failed one, or offer a device or a folder as the target. A failed check can also leave descriptors open and file-size handling altered for later tests. Please cover these cases, check that a refused caller's file stays empty, and make cleanup independent of the checks. Keep existing expectations.

The operator's backup is the one call here whose result matters long after the call has returned, so I want its tests to say more than that a file appeared. The present `backup()` creates `copy.dat`, passes its descriptor, and verifies that the offset moved, that the file's mode is unchanged and that SQLite can read the copy. Those checks are good and they stay.

The first gap is the starting point. The comment in `backup()` says that the copy is written where the descriptor stood, but both descriptors in that test are freshly created, so they stand at 0. An implementation that rewound the descriptor to 0 before writing would satisfy each of these checks. The promise only becomes visible when something already stands in the file.

So I want an archive-like file. The test writes the heading "two copies follow" and a newline, which is 18 bytes, and then asks for a copy on the same descriptor. The copy has to start at offset 18. The test then records the offset, adds the account `beta`, and asks for a second copy. The first 18 bytes must still be the heading, the part up to the recorded offset must be a database with only `alpha`, and the rest must be a database with `alpha` and `beta`. With a rewind to 0, the heading would be overwritten and the first comparison would fail.

SQLite cannot open a database in the middle of a file, so the test cuts the archive into two files and queries each of them. `PRAGMA integrity_check` comes first in the query, because a cut that is off by even one byte should not pass as a readable copy. I do not assume that the two copies have the same size.

The second gap is the purpose of a backup. `Query` opens the copy with plain SQLite and reads a few values, which shows that the file is sound. It does not show that the program itself accepts the file. `Database::Open` takes a folder that holds `zvlt.dat`, so the direct test is to write the copy under that name in an empty temporary folder and open it with a second `Database`.

For that test I choose data that could suffer on the way. There are 300 plain accounts so that the copy is not tiny, one account named "Café" with the official mark, one ban without date or reason, and one ban with both and a non-ASCII name. The account is then looked up as "CAFÉ" in code page 1252 bytes. The table's contract is that é and É are one letter, so the look-up must find the account and return its user name as it was first written. The list of user names must equal the list in the live database.

`Open` reports trouble by throwing `DatabaseError`. If that exception left a test slot, the message would be harder to read and the rest of the run would be at risk, so I catch it and turn it into `QFAIL` with the text of the exception. The other database calls in the test stay unwrapped, as elsewhere in this style of test.

The third gap concerns refusals. `backupFailures()` tries a read-only descriptor, an `O_PATH` descriptor and a pipe. A device such as `/dev/null` is a likely mistake by an operator, and it is open for writing but not a regular file, just as the pipe is, so I expect the same exact message. A folder can only be opened for reading, so two reasons apply to it. Which one is reported depends on the order of the checks, so I only require the common prefix held in `failed`, as the `O_PATH` case already does.

The check on the older file can also be sharper. At present it compares the size with 13, which an overwrite of equal length would satisfy. Comparing the content with "an older copy" covers the size as well, so nothing is lost by replacing it.

After the write that fails at 4096 bytes, the present test goes on to argument errors and then logs in a new server. It never asks for another copy, so a backup path that was left unusable by the failure would go unnoticed. I add a second attempt into the same file, opened with `O_TRUNC` and with the limit back to normal, and expect "ok" and `alpha`. Once `beta` is online, one more copy must hold both accounts. I leave the content of the file after the failure itself unspecified, because the contract only says that it may hold part of a copy.

Cleanup is the weakness that cuts across these tests. `QCOMPARE` and `QVERIFY` return from the function when they fail, while the `::close` calls stand further down. The file-size section shows the worst case: if the check on `::setrlimit` fails, the function returns with `SIGXFSZ` still ignored and the descriptor still open. The second copy in `backup()` has a related flaw, because the result of `::open` is never checked and a value of -1 would be passed on as a descriptor.

Two small scope-bound classes solve this. `Descriptor` owns a descriptor and closes it in its destructor, with an explicit `Close()` where the test wants to know that the caller's own descriptor was still valid. `FileSizeLimit` lowers the limit and restores both the limit and the signal handler. I prefer these to a cleanup slot on the test class, because the limit has to be lifted right after the single call, well before the test ends. Putting the call in its own block makes that span explicit. A helper `BackupTo` covers the tests that only need a copy at a path.

Finally, the caller check deserves one backup case. Other calls already expect the AccessDenied text for a refused caller. For `Backup` there is also a file to look at, so the test expects the same text and a file of size 0. Two argument cases complete the refusals: a number instead of a descriptor, and two descriptors, should both give InvalidArgs, because neither matches the single descriptor that `Backup` takes.

All of this stays within the tests and relies on declared behaviour, so the program needs no change. What I still have to check is that `Open` accepts the copy without any companion file. That probably holds, since the copy is meant to be a plain single file and the present test already finds its journal mode to be "delete".

@@ -137,6 +137,68 @@
 // A descriptor as a call's argument.
 QVariant Fd(int fd) { return QVariant::fromValue(QDBusUnixFileDescriptor(fd)); }
 
+// How a caller opens a file of its own for a copy.
+constexpr int kNewFile = O_WRONLY | O_CREAT | O_EXCL;
+
+// A descriptor of the caller's, closed at the end of its scope, also when a
+// check ends the test before that.
+class Descriptor {
+ public:
+  Descriptor(const QString& path, int flags)
+      : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600)) {}
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  QVariant Argument() const { return Fd(fd_); }
+  qint64 Offset() const { return ::lseek(fd_, 0, SEEK_CUR); }
+  bool Write(const QByteArray& bytes) {
+    return ::write(fd_, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+  }
+  // False when there was nothing to close or closing failed.
+  bool Close() {
+    const bool closed = fd_ >= 0 && ::close(fd_) == 0;
+    fd_ = -1;
+    return closed;
+  }
+
+ private:
+  int fd_;
+};
+
+// The file size limit of this process, lowered while the object lives; a
+// write past it fails instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    const rlimit lowered{bytes, before_.rlim_max};
+    set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit before_ {};
+  bool set_ = false;
+};
+
+// Asks for a copy into the file at `path`; the error, or empty text.
+QString BackupTo(Remote& r, const QString& path, int flags = kNewFile) {
+  const Descriptor file(path, flags);
+  if (!file.IsOpen()) return QStringLiteral("cannot open ") + path;
+  return Error(r.Call("Backup", {file.Argument()}));
+}
+
 // What a query answers in the SQLite file at `path`, one value a row, or
 // the error.
 QStringList Query(const QString& path, const char* sql) {
@@ -159,6 +221,16 @@
   return found;
 }
 
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool Store(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Every name in a folder, hidden ones too.
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -179,6 +251,8 @@
   void commandsByUserName();
   void bansWithAndWithoutDate();
   void backup();
+  void backupOpensAsDatabase();
+  void backupAtAnOffset();
   void backupFailures();
   void callerCheck();
 };
@@ -460,14 +534,14 @@
   const QString path = target.filePath("copy.dat");
   const QStringList registryFolder = Entries(r.h.dir.path());
   const QStringList workFolder = Entries(QDir::currentPath());
-  const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  QVERIFY(fd >= 0);
-
-  QCOMPARE(Error(r.Call("Backup", {Fd(fd)})), QString());
+  Descriptor file(path, kNewFile);
+  QVERIFY(file.IsOpen());
+
+  QCOMPARE(Error(r.Call("Backup", {file.Argument()})), QString());
   // Written where the descriptor stood; the caller's descriptor stays open.
-  QVERIFY(::lseek(fd, 0, SEEK_CUR) > 0);
-  QCOMPARE(::lseek(fd, 0, SEEK_CUR), ::lseek(fd, 0, SEEK_END));
-  QCOMPARE(::close(fd), 0);
+  QVERIFY(file.Offset() > 0);
+  QCOMPARE(file.Offset(), QFileInfo(path).size());
+  QVERIFY(file.Close());
   QCOMPARE(Entries(target.path()), QStringList{"copy.dat"});
   QCOMPARE(Entries(r.h.dir.path()), registryFolder);
   QCOMPARE(Entries(QDir::currentPath()), workFolder);
@@ -488,11 +562,86 @@
   auto gamma = r.h.NewServer("gamma");
   QVERIFY(r.h.SlotOf("gamma") > 0);
   const QString second = target.filePath("second.dat");
-  const int again = ::open(QFile::encodeName(second).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  QCOMPARE(Error(r.Call("Backup", {Fd(again)})), QString());
-  ::close(again);
+  Descriptor again(second, O_RDWR | O_CREAT | O_EXCL);
+  QVERIFY(again.IsOpen());
+  QCOMPARE(Error(r.Call("Backup", {again.Argument()})), QString());
+  QVERIFY(again.Close());
   QCOMPARE(Query(second, "SELECT User FROM Servers ORDER BY User"), (QStringList{"alpha", "beta", "gamma"}));
   QCOMPARE(Entries(r.h.dir.path()), registryFolder);
+}
+
+// A copy put in place as a registry's database file opens as one, with the
+// accounts and bans it had: text outside ASCII, fields without a value and
+// dates included.
+void TestOperator::backupOpensAsDatabase() {
+  Remote r;
+  {
+    Database::Transaction t(r.h.db);
+    for (int i = 0; i < 300; ++i) r.AddAccount("u" + std::to_string(1000 + i));
+    r.AddAccount("Caf\xE9", 1);
+    t.Commit();
+  }
+  QCOMPARE(r.Call("AddBan", {"forever", "10.0.0.1", "", ""}).type(), QDBusMessage::ReplyMessage);
+  QCOMPARE(r.Call("AddBan", {QStringLiteral("Café net"), "10.0.0.2", "2027-03-19 18:00:00", "spam"}).type(),
+           QDBusMessage::ReplyMessage);
+  QTemporaryDir target;
+  QCOMPARE(BackupTo(r, target.filePath("zvlt.dat")), QString());
+
+  Database copy;
+  try {
+    copy.Open(target.path(), target.path());
+  } catch (const DatabaseError& e) {
+    QFAIL(e.what());
+  }
+  QCOMPARE(copy.accounts().Count(), 301);
+  QVERIFY(copy.accounts().Users() == r.h.db.accounts().Users());
+  // Found without regard to case, as in the registry's own file.
+  const std::optional<AccountRecord> account = copy.accounts().Seek("CAF\xC9");
+  QVERIFY(account.has_value());
+  QCOMPARE(*account->User, std::string("Caf\xE9"));
+  QCOMPARE(*account->Password, std::string("PW"));
+  QCOMPARE(*account->Description, std::string("about Caf\xE9"));
+  QCOMPARE(*account->Official, 1);
+
+  QCOMPARE(copy.bans().Count(), 2);
+  std::optional<BanRecord> ban = copy.bans().FindByName("forever");
+  QVERIFY(ban && !ban->UnbanDate && !ban->Reason);
+  ban = copy.bans().FindByName("CAF\xC9 NET");
+  QVERIFY(ban && ban->UnbanDate && ban->Reason);
+  QCOMPARE(*ban->IP, std::string("10.0.0.2"));
+  QCOMPARE(*ban->UnbanDate, QDateTime(QDate(2027, 3, 19), QTime(18, 0)));
+  QCOMPARE(*ban->Reason, std::string("spam"));
+}
+
+// A copy begins where the descriptor stands, after what the file already
+// holds, and leaves the descriptor at its end, where the next one begins.
+void TestOperator::backupAtAnOffset() {
+  Remote r;
+  r.AddAccount("alpha");
+  QTemporaryDir target;
+  const QString path = target.filePath("archive");
+  const QByteArray heading("two copies follow\n");
+  Descriptor file(path, kNewFile);
+  QVERIFY(file.IsOpen());
+  QVERIFY(file.Write(heading));
+  QCOMPARE(Error(r.Call("Backup", {file.Argument()})), QString());
+  const qint64 middle = file.Offset();
+  QVERIFY(middle > heading.size());
+  r.AddAccount("beta");
+  QCOMPARE(Error(r.Call("Backup", {file.Argument()})), QString());
+  QVERIFY(file.Offset() > middle);
+  QCOMPARE(file.Offset(), QFileInfo(path).size());
+  QVERIFY(file.Close());
+
+  const QByteArray whole = Contents(path);
+  QCOMPARE(whole.left(heading.size()), heading);
+  const QString first = target.filePath("first.dat");
+  const QString second = target.filePath("second.dat");
+  QVERIFY(Store(first, whole.mid(heading.size(), middle - heading.size())));
+  QVERIFY(Store(second, whole.mid(middle)));
+  const char* const users = "PRAGMA integrity_check; SELECT User FROM Servers ORDER BY User";
+  QCOMPARE(Query(first, users), (QStringList{"ok", "alpha"}));
+  QCOMPARE(Query(second, users), (QStringList{"ok", "alpha", "beta"}));
 }
 
 // Refusals: a descriptor the registry may not or should not write, and a
@@ -512,50 +661,62 @@
 
   // Open for reading only: the registry's own rights to the file do not
   // count.
-  const int readOnly = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  QVERIFY(readOnly >= 0);
-  QCOMPARE(Error(r.Call("Backup", {Fd(readOnly)})), failed + "the descriptor passed is not open for writing");
-  ::close(readOnly);
-  const int pathOnly = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
-  QVERIFY(pathOnly >= 0);
-  QVERIFY(Error(r.Call("Backup", {Fd(pathOnly)})).startsWith(failed));
-  ::close(pathOnly);
-  QCOMPARE(QFileInfo(path).size(), qint64(13));
+  const Descriptor readOnly(path, O_RDONLY);
+  QVERIFY(readOnly.IsOpen());
+  QCOMPARE(Error(r.Call("Backup", {readOnly.Argument()})),
+           failed + "the descriptor passed is not open for writing");
+  const Descriptor pathOnly(path, O_PATH);
+  QVERIFY(pathOnly.IsOpen());
+  QVERIFY(Error(r.Call("Backup", {pathOnly.Argument()})).startsWith(failed));
+  const Descriptor folder(target.path(), O_RDONLY | O_DIRECTORY);
+  QVERIFY(folder.IsOpen());
+  QVERIFY(Error(r.Call("Backup", {folder.Argument()})).startsWith(failed));
+  QCOMPARE(Contents(path), QByteArray("an older copy"));
 
   // A pipe nobody reads would hold up every game server.
   int pipe[2];
   QCOMPARE(::pipe2(pipe, O_CLOEXEC), 0);
-  QCOMPARE(Error(r.Call("Backup", {Fd(pipe[1])})), failed + "the descriptor passed is not a regular file");
-  ::close(pipe[0]);
-  ::close(pipe[1]);
+  const Descriptor readEnd(pipe[0]);
+  const Descriptor writeEnd(pipe[1]);
+  QCOMPARE(Error(r.Call("Backup", {writeEnd.Argument()})), failed + "the descriptor passed is not a regular file");
+  // A device would take the copy and keep nothing of it.
+  const Descriptor device(QStringLiteral("/dev/null"), O_WRONLY);
+  QVERIFY(device.IsOpen());
+  QCOMPARE(Error(r.Call("Backup", {device.Argument()})), failed + "the descriptor passed is not a regular file");
 
   // A write that fails part way, as on a full disk: here the file size
   // limit, which this process (the registry) has for a moment.
   const QString partial = target.filePath("partial.dat");
-  const int fd = ::open(QFile::encodeName(partial).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  QVERIFY(fd >= 0);
-  rlimit limit {};
-  QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlimit small{4096, limit.rlim_max};
-  const auto sigxfsz = std::signal(SIGXFSZ, SIG_IGN);
-  QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const QString tooLarge = Error(r.Call("Backup", {Fd(fd)}));
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  std::signal(SIGXFSZ, sigxfsz);
-  ::close(fd);
+  QString tooLarge;
+  {
+    const FileSizeLimit limit(4096);
+    QVERIFY(limit.IsSet());
+    tooLarge = BackupTo(r, partial);
+  }
   QVERIFY2(tooLarge.startsWith(failed + "File too large after 4096 of "), qPrintable(tooLarge));
   QVERIFY(tooLarge.endsWith(" bytes"));
+  // Tried again over the same file, with room enough, the copy is whole.
+  QCOMPARE(BackupTo(r, partial, O_WRONLY | O_TRUNC), QString());
+  QCOMPARE(Query(partial, "PRAGMA integrity_check; SELECT User FROM Servers ORDER BY User"),
+           (QStringList{"ok", "alpha"}));
 
   // The path-taking form is gone: a path is no argument Backup takes, and
   // nothing is made there.
   const QString named = target.filePath("named.dat");
   QVERIFY(Error(r.Call("Backup", {named})).startsWith("org.freedesktop.DBus.Error.InvalidArgs"));
   QVERIFY(Error(r.Call("Backup")).startsWith("org.freedesktop.DBus.Error.InvalidArgs"));
+  // Nor is a number, or a second descriptor.
+  QVERIFY(Error(r.Call("Backup", {1})).startsWith("org.freedesktop.DBus.Error.InvalidArgs"));
+  QVERIFY(Error(r.Call("Backup", {readOnly.Argument(), readOnly.Argument()}))
+              .startsWith("org.freedesktop.DBus.Error.InvalidArgs"));
 
   QCOMPARE(Entries(target.path()), (QStringList{"copy.dat", "partial.dat"}));
   QCOMPARE(Entries(r.h.dir.path()), registryFolder);
   auto beta = r.h.NewServer("beta");
   QVERIFY(r.h.SlotOf("beta") > 0);
+  // And the next copy holds what came after the refusals.
+  QCOMPARE(BackupTo(r, named), QString());
+  QCOMPARE(Query(named, "SELECT User FROM Servers ORDER BY User"), (QStringList{"alpha", "beta"}));
 }
 
 void TestOperator::callerCheck() {
@@ -569,6 +730,11 @@
   QCOMPARE(Error(r.SetProperty("AllowNewAccounts", false)), denied);
   QVERIFY(r.h.console.AllowNewAccounts());
   QCOMPARE(r.control.Operator().FollowerCount(), 0);
+  // A refused caller's file stays as it opened it: empty.
+  QTemporaryDir target;
+  const QString path = target.filePath("copy.dat");
+  QCOMPARE(BackupTo(r, path), denied);
+  QCOMPARE(QFileInfo(path).size(), qint64(0));
 }
 
 QTEST_MAIN(TestOperator)
